Opening a web link can freeze the game. `OpenLink` waits for xdg-open to end, however long that takes. On desktops where xdg-open runs the browser itself instead of handing over to one, that means until the player closes the browser.

Wanted: the game goes on after at most about two seconds. A helper that ends within that time gives the same result as today. One that is still running by then counts as a successful hand-over and is left alone. Helpers that end later should still be collected when another link is opened, so that they do not pile up as zombies.

`OpenLink` starts xdg-open with `posix_spawnp` and then calls `waitpid(pid, &status, 0)`. With 0 as the options argument, that call blocks until the child ends, so the function returns no sooner than xdg-open does. The comment above the call justifies this by saying that xdg-open hands over to the browser and ends quickly. The whole design rests on that assumption.

The assumption holds on the large desktop environments, where xdg-open delegates to a desktop tool. It fails where xdg-open falls back to running a browser command directly. If no instance of that browser is running yet, the command usually stays in the foreground for as long as its window is open. The wait then lasts as long as the browsing session. `OpenLink` is probably called from the main thread, in answer to a button, so the whole game stands still.

This also contradicts what the class promises, since `DesktopLinkOpener` is documented as handing the address over without waiting for the browser. The return value means that the address could not be handed over when it is false, and a browser that is still open is no sign of that.

The simplest alternative is not to wait at all and to return true once the spawn succeeds. That would lose a useful answer: xdg-open reports with a nonzero exit code that it found no browser or could not open the address, and today this becomes false. I want to keep that result for the ordinary case, so some waiting has to remain, but with a limit.

Another alternative is a detached thread that blocks in `waitpid` on behalf of the game. It would collect the child as soon as it ends, but it still needs a way to report an early failure back to `OpenLink`, and it brings a thread with its own lifetime into a function that otherwise needs none. Looking at the child repeatedly with `WNOHANG` does the job on the calling thread. `LookAtHelper` looks once, and `AwaitHelper` repeats that every 10 milliseconds until the child has ended or `kHelperWait`, which is 2000 milliseconds, has passed.

Two seconds is a judgement. xdg-open is a shell script that may start a few other programs, so a very short limit would turn real failures into successes on a slow machine. A much longer one would again feel like a hang. The 10 millisecond step keeps the usual case quick, because a helper that ends is noticed at the next look, and it costs almost nothing in processor time.

Take a helper that exits with code 0 after 300 milliseconds. Today `OpenLink` returns true after those 300 milliseconds, and with the limit it returns true at most about one step later. If the helper exits with code 3 instead, `WEXITSTATUS(status) == 0` is false and both versions return false. Now take a browser that runs in the foreground for ten minutes and then exits with code 0. Today the call returns true after ten minutes. With the limit, the state is still `HelperState::Running` after about two seconds, and the call returns true then.

A helper that has outlived the limit is still a child of the game, and once it ends it becomes a zombie until somebody waits for it. So its process id goes into `lateHelpers`, and `ReapLateHelpers` looks at each remembered id when the next link that passes the address check is opened. The ids are safe to keep, because the system does not reuse the id of a child that has not been collected. Each zombie holds only a process table entry, and the next such link clears it. After the last link of a run, one may stay until the game ends, which I accept.

The late exit code is deliberately ignored. By then the caller has its answer, and a browser's exit code after a long session says little about whether the page opened. I also do not kill a helper at the limit, since that process may well be the browser the player is reading in.

The error path of `waitpid` needs care. If the program ignores `SIGCHLD`, or collects its children elsewhere, the call gives -1 and leaves `status` at 0. The present expression reads that 0 as a normal exit with code 0 and returns true. I keep this by evaluating the same expression in `LookAtHelper`. The one error I treat differently is `EINTR`, which says nothing about the child, so it counts as still running and the child is looked at again.

`lateHelpers` is an unprotected vector at namespace scope. That fits as long as links are opened from one thread, which is probably the case for a service driven by the user interface, but it is still worth checking. A member of the class would tie the ids to one opener object, and a new opener would then forget the children of the old one. With the vector at namespace scope, the class's declaration stays as it is.

A test can put a small script named `xdg-open` into a temporary folder at the front of `PATH`, since `posix_spawnp` searches there. Three scripts are enough: one that exits with 0, one that exits with a nonzero code, and one that sleeps well beyond the limit. The first two should give true and false, and the third should give true in clearly less time than the script sleeps. The upper bound on that time should be generous, so that a busy machine does not fail the test. A further case can open a second link after the sleeping script has ended and check that its process has been collected.

@@ -6,10 +6,13 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "engine/core/asset_source.h"
@@ -20,6 +23,51 @@
 extern char** environ;
 
 namespace engine {
+
+namespace {
+
+// How long OpenLink waits for xdg-open to end, and how often it looks meanwhile. A failure is
+// normally reported well within this time.
+constexpr auto kHelperWait = std::chrono::milliseconds(2000);
+constexpr auto kHelperLook = std::chrono::milliseconds(10);
+
+enum class HelperState { Running, Succeeded, Failed };
+
+// Helpers that were still running when OpenLink stopped waiting for them. Their process ids
+// stay valid until they are reaped.
+std::vector<pid_t> lateHelpers;
+
+// Looks at the helper once, without blocking; one that has ended is reaped by this.
+HelperState LookAtHelper(pid_t pid) {
+    int status = 0;
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == 0 || (ended < 0 && errno == EINTR))
+        return HelperState::Running;
+    // A helper ended by a signal counts as a failure, as does a nonzero exit code. When the
+    // system has no status to give, `status` stays 0 and the helper counts as successful.
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? HelperState::Succeeded
+                                                         : HelperState::Failed;
+}
+
+// Waits until the helper has ended, but no longer than kHelperWait; Running when it has not.
+HelperState AwaitHelper(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + kHelperWait;
+    HelperState state = LookAtHelper(pid);
+    while (state == HelperState::Running && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kHelperLook);
+        state = LookAtHelper(pid);
+    }
+    return state;
+}
+
+// Reaps the late helpers that have ended since. How they ended no longer matters: OpenLink has
+// already answered for them.
+void ReapLateHelpers() {
+    std::erase_if(lateHelpers,
+                  [](pid_t pid) { return LookAtHelper(pid) != HelperState::Running; });
+}
+
+}  // namespace
 
 bool DesktopReachability::InternetReachable() {
     ifaddrs* list = nullptr;
@@ -53,6 +101,8 @@
         LogError("open link: \"" + url + "\" is not a web address; not opened");
         return false;
     }
+    // Helpers of earlier links may have ended by now; no zombie of theirs outlasts this call.
+    ReapLateHelpers();
     // The address is passed as one argument with no shell between, so "&" or ";" in it has no
     // special meaning.
     std::vector<char*> argv = {const_cast<char*>("xdg-open"), web.data(), nullptr};
@@ -61,11 +111,14 @@
         LogError("open link: cannot run xdg-open for " + web);
         return false;
     }
-    // xdg-open hands over to the browser and ends quickly; reap it so no zombie stays.
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A helper ended by a signal counts as a failure, as does a nonzero exit code.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // xdg-open mostly hands over to the browser and ends quickly. Where it runs the browser
+    // itself it lasts as long as the browser does, so the wait has a limit.
+    const HelperState state = AwaitHelper(pid);
+    // Still running means that the address was handed over. The helper is left alone, and a later
+    // OpenLink reaps it.
+    if (state == HelperState::Running)
+        lateHelpers.push_back(pid);
+    return state != HelperState::Failed;
 }
 
 void InboxPushService::Initialize(TokenHandler onToken, MessageHandler onMessage) {
